The private-file tests promise that what holds the shop's data is owner-only whatever the umask, but the `PrivateFiles` fixture sets a single one, 022. A mode that is right only by luck of that value would pass unnoticed. Run the fixture's tests under an open umask (000), the usual 022 and a closed one (077), with the umask readable in each test's name; the names may change for that. Also cover a backup written over an ordinary file that already exists: the result must be a store file with mode 0600 under each of the three umasks.

The opening comment says that folders are 0700 and files 0600 "whatever the umask". The fixture does not back that up, because `SetUp` calls `::umask(022)` and every `PrivateFiles` test runs under that one value. The claim is about independence from the umask, and a single sample cannot show independence.

The umask matters because it only clears bits from the mode that a program asks for. Suppose some code asks for 0620. Under 022 the group write bit is cleared, the file ends up 0600, and a check for 0600 passes. Under 000 the same request gives 0620 and the check fails. With the present fixture the first result is the only one we ever get, so such a slip would stay hidden. Under the new parameters the 000 run exposes it.

The closed value, 077, covers the other direction. It clears every group and other bit, so it cannot reveal a mode that is too wide, but it does show that the program still works when started that way and that the owner keeps the expected bits. I keep 022 because it is the common default and is what the tests use today. Three values are enough here: 000 is the strictest trial for files that must be private, and further values between it and 077 would add run time and little else.

I make the fixture parameterized with `WithParamInterface<mode_t>` and pass `GetParam()` to `::umask`. The alternative is a loop over umasks inside each test body. That would reuse one temporary folder, so the second pass would find the database and key files of the first one and would no longer test their creation. With parameters, each combination gets its own fixture object and therefore its own fresh folder, and `TearDown` puts the previous umask back after each one as it does now. Subclassing the fixture once per umask would also work, but it would repeat the test bodies.

Both existing `TEST_F` declarations have to become `TEST_P`, since a test that reads `GetParam()` needs a parameter. Their bodies and checks stay as they are. Their names do change: the usual run of the key test becomes `AnyUmask/PrivateFiles.TheLocalKeyGoesBesideTheDatabaseOrLivesForTheRun/umask022`. Anyone who filters by the old full name has to adapt the filter. I supply a name function because the default suffix is just an index, and an octal umask tells the reader of a failure at once which condition broke. It pads to three digits, so 0 reads as `umask000`.

The umask also decides the mode of ordinary files that are already there, and a backup may be written over one. `backupTo` is documented to build its copy next to the target and rename it into place, so the mode of the old file should not survive. The new test creates `lunes.bkdb` with a plain `QFile`, backs the database up over it and expects 0600. It also asks `isStoreFile`, so that an untouched empty file cannot pass under 077, where the plain file is already 0600.

That test checks the mode of the plain file before the backup as well. `QFile` asks for 0666, so the file should have 0666 under 000, 0644 under 022 and 0600 under 077, which is `0666 & ~umask`. This is a control on the fixture itself: if the parameter never reached `::umask`, the three runs would silently be the same run, and this assertion would fail for at least two of them.

Nothing in the program has to change. The explicit modes that the existing checks demand under 022 should come out the same under the other two values, because a program that already strips the read bits that 022 leaves open probably sets its modes itself. I extend the opening comment so that it states which umasks stand behind its promise.

@@ -1,5 +1,6 @@
 // What holds the shop's data is for the shop's own account only, whatever
-// the umask: folders 0700 and files 0600 from the moment they exist.
+// the umask: folders 0700 and files 0600 from the moment they exist. The
+// PrivateFiles tests run under an open umask, the usual one and a closed one.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
     return int(st.st_mode & 0777);
 }
 
-class PrivateFiles : public test::TempDirTest {
+// The parameter is the umask the test runs under; each run has a fresh folder,
+// so every file is created anew under it.
+class PrivateFiles : public test::TempDirTest, public ::testing::WithParamInterface<mode_t> {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        previous_ = ::umask(022);
+        previous_ = ::umask(GetParam());
     }
     void TearDown() override { ::umask(previous_); }
 
@@ -38,7 +41,7 @@
     mode_t previous_ = 022;
 };
 
-TEST_F(PrivateFiles, DatabaseLogsBackupsPreferencesAndKeyAreOwnerOnly) {
+TEST_P(PrivateFiles, DatabaseLogsBackupsPreferencesAndKeyAreOwnerOnly) {
     const QString data = file("Documentos/BrencaKorvat");
     {
         auto db = data::openDatabase(data);
@@ -85,10 +88,26 @@
     EXPECT_TRUE(QDir(file("config/BrencaKorvat")).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A backup replaces the file already at its path whole: the mode that file
+// got from the umask does not pass to the copy.
+TEST_P(PrivateFiles, ABackupOverAnOrdinaryFileIsOwnerOnly) {
+    const QString copy = file("lunes.bkdb");
+    QFile older(copy);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.close();
+    // An ordinary file follows the umask, so the one asked for is in force.
+    ASSERT_EQ(modeOf(copy), 0666 & ~int(GetParam()));
+
+    auto db = data::openDatabase(file("Documentos/BrencaKorvat"));
+    db->backupTo(copy);
+    EXPECT_TRUE(store::Database::isStoreFile(copy));
+    EXPECT_EQ(modeOf(copy), 0600);
+}
+
 // A config folder that cannot be written keeps the key beside the database
 // (private, and found again at the next start); when neither can, a key for
 // the run: what is sealed opens until the program ends, and nothing raises.
-TEST_F(PrivateFiles, TheLocalKeyGoesBesideTheDatabaseOrLivesForTheRun) {
+TEST_P(PrivateFiles, TheLocalKeyGoesBesideTheDatabaseOrLivesForTheRun) {
     QFile blocker(file("bloqueado"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -105,6 +124,16 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
+// Names a run by its umask in octal: "umask022".
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    return QString("umask%1").arg(uint(info.param), 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// Open: nothing is masked, so a mode left to the umask shows. Closed: the
+// owner's own access must still be whole.
+INSTANTIATE_TEST_SUITE_P(AnyUmask, PrivateFiles,
+                         ::testing::Values(mode_t(0), mode_t(022), mode_t(077)), umaskName);
+
 }  // namespace
 
 // A test run never reaches the account's own configuration: the platform's
